The template tests look at the units and the dialog folder more than at the values themselves. A save that writes no usable file would go unnoticed, because a saved template is not loaded again. The broken file has only one value, so values that leak from the readable part of a bad file would not show. Undoing a load that converted the waypoints is checked, but redoing it is not. Please cover these three cases, so that a diver's own settings are known to survive saving, loading, redo and a damaged file. The present checks must stay.

These tests drive templates through the menus, and three routes stop short of the values that a template carries. The save test ends by checking that the dialog opens in the folder `mine`. That tells where the dialog starts, but not whether the chosen file can be read back. The test for other units stops after `mnuUndo`, and the broken file contains nothing besides `Metric=perhaps`. In each case a real fault could pass unseen.

For saving, I want one test that goes all the way round. It sets `RMV` to 33 and `DecoRMV` to 21 in the open plan, saves to a file in the scratch folder, and asserts that the file exists. It then overwrites the two fields with 20 and 18 and loads the same file. Without the overwriting step the test would prove little, because a load that did nothing would still leave 33 and 21 in place. With it, only the file can bring the saved values back.

I could compare the text of the saved file with an expected block instead. That would tie the test to the order and spelling of every line in the format, while the user only cares that the settings return. Loading through `mnuLoadTemplate` checks both directions at once and leaves the format free to gain lines. I also check that `StepSize` is 3 and that `Metric` and `OpenCircuit` are true, so that fields which the test does not touch are seen to survive the trip as well.

The save shows a box, so an OK answer has to be queued first; the headless platform answers Cancel, or OK where that is the only button, once its script is used up. The chosen path has to be queued twice, once for each file dialog. I also set `TemplateChanged`, because the test writes the fields directly and bypasses whatever normally marks a template as changed. The assertion on the file's existence comes before the load, so a failed save is reported as such and not as a puzzling wrong value later.

For the broken file, the present input is a block whose only value is `Metric=perhaps`. Suppose the loader wrote each value into the plan as it read it and gave up at the bad one. With that input there is nothing to write before the fault, so `Metric` stays true and the test passes despite the flaw. With `RMV=33` ahead of the fault and the plan's `RMV` set to 20 beforehand, the same loader would leave 33, and the new check for 20 would fail.

I also put `DecoRMV=21` behind the bad line, which covers a loader that skips the fault and reads on. The plan should then still have its default of 15, which I take from the partial template test, where a file that leaves `DecoRMV` out also ends with 15. The box text, the metric setting and the unmodified flag are checked as before. Assigning `RMV` directly to the template should not affect `Modified`, since that is a separate field of the document.

For the conversion, the present test goes from 30 m to 98.4 ft and back to 30 with one undo. Redo is the other half of the promise that template and waypoints move together. If a redo restored only the template, the plan would be in feet with a depth of 30, which is a much shallower dive than the one planned. After `mnuRedo` I therefore expect `Metric` to be false again and both the last row and the first user action to be at `Single(98.4)`. The conversion rounds to a tenth of a foot, so 98.425 becomes 98.4, and comparing through `Single` avoids a mismatch between 32-bit and 64-bit values.

The comment at the top of the file summarises what is tested, so it has to mention the round trip, the redo and the values around a fault. I leave out what happens when the user declines the conversion, because that answer's exact effect still has to be checked before a test fixes it. Nothing in the program has to change, and no new include is needed, since the tests already use `std::filesystem` and the menu items.

@@ -2,8 +2,9 @@
  * Tests saving and loading templates through the menus. A shipped template is saved into the
  * user's data/template folder, and the next save starts in the folder last chosen. Loading with no
  * plan open sets document 0, which new plans start from. A file that gives only some values
- * changes only those. A template in other units can convert the waypoints, and this is undone
- * together with the template. A broken file leaves the plan untouched.
+ * changes only those. What was saved comes back when it is loaded. A template in other units can
+ * convert the waypoints, and this is undone and redone together with the template. A broken file
+ * leaves the plan untouched, also by the values around its fault.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   p.Main().mnuSaveTemplate.Choose();
   // The dialog now opens in the folder where Cave.tpl was chosen.
   EXPECT_EQ(p.platform.fileDialogs.back().folder, mine / "");
+}
+
+TEST(Templates, WhatIsSavedComesBackWhenLoaded) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  const auto file = p.folder.Path() / "own.tpl";
+  p.Document().Template.RMV = 33;
+  p.Document().Template.DecoRMV = 21;
+  p.Document().Template.TemplateChanged = true;
+  p.platform.answers = {BoxAnswer::OK};
+  p.platform.filesChosen.push_back(file);
+  p.Main().mnuSaveTemplate.Choose();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Other values take their place, so that only the file can bring the saved ones back.
+  p.Document().Template.RMV = 20;
+  p.Document().Template.DecoRMV = 18;
+  p.platform.filesChosen.push_back(file);
+  p.Main().mnuLoadTemplate.Choose();
+  const DiveTemplate& t = p.Document().Template;
+  EXPECT_EQ(double{t.RMV}, 33);
+  EXPECT_EQ(double{t.DecoRMV}, 21);
+  EXPECT_EQ(double{t.StepSize}, 3);
+  EXPECT_TRUE(t.Metric && t.OpenCircuit);
 }
 
 TEST(Templates, LoadingOneWithoutAPlanSetsWhatNewPlansBeginWith) {
@@ -88,6 +112,10 @@
   p.Main().mnuUndo.Choose();
   EXPECT_TRUE(p.Document().Template.Metric);
   EXPECT_EQ(double{p.Editor().UserActions.getDepth(1)}, 30) << "both go back in one step";
+  p.Main().mnuRedo.Choose();
+  EXPECT_FALSE(p.Document().Template.Metric);
+  EXPECT_EQ(double{rows.getDepth(rows.GetLength())}, double{Single(98.4)});
+  EXPECT_EQ(double{p.Editor().UserActions.getDepth(1)}, double{Single(98.4)}) << "and both come again in one";
 }
 
 // A value that can't be read makes the whole file be ignored, so the plan keeps its metric
@@ -96,11 +124,15 @@
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
   const auto file = p.folder.Path() / "broken.tpl";
-  std::ofstream(file) << "Start Template Block\r\nMetric=perhaps\r\nEnd Template Block\r\n";
+  // The values ahead of the fault and behind it could be read, but are not to be taken either.
+  std::ofstream(file) << "Start Template Block\r\nRMV=33\r\nMetric=perhaps\r\nDecoRMV=21\r\nEnd Template Block\r\n";
+  p.Document().Template.RMV = 20;
   p.platform.filesChosen.push_back(file);
   p.Main().mnuLoadTemplate.Choose();
   EXPECT_NE(p.platform.LastBox().text.find("is not a valid template file, ignored"), std::string::npos);
   EXPECT_TRUE(p.Document().Template.Metric);
+  EXPECT_EQ(double{p.Document().Template.RMV}, 20) << "ahead of the fault";
+  EXPECT_EQ(double{p.Document().Template.DecoRMV}, 15) << "behind the fault";
   EXPECT_FALSE(p.Document().Modified);
 }
 
